The CLAP two-thread stress test runs audio processing against state loads and saves, but it ignores most of what comes out of that run. The result of each process call and the output samples go unread, and each state saved during the run is thrown away. A plug-in that returned an error, produced NaN or saved a mixed-up state under contention could still pass. The test should fail when a block reports an error or contains non-finite samples, and when a state saved during or after the run does not restore the expected Ratio and Key in another instance.

The audio thread calls `host.process` and drops the `clap::ProcessStatus` it returns, and nothing looks at `ol` and `orr` afterwards. On the main thread, `state->save` writes into a local `saved` stream, its boolean result is ignored, and the stream dies at the end of the iteration. So these calls give ThreadSanitizer something to watch, but a wrong result without a reported race goes unnoticed. After the join, the test only turns to the values of parameters 0 and 7.

The opening comment also claims more than this. It says that the last state loaded is what the plug-in "sounds with", yet the output buffers are never examined. I reword it to name what the test really checks. I do not try to compare the sound with that of a fresh instance, because the two would have different signal histories and the plug-in probably carries some of that history from block to block. An exact comparison could fail for a correct plug-in.

For the audio side I count bad blocks instead of placing a gtest check inside the thread. A block is bad when the status is `clap::kProcessError` or when any of the 256 samples in either output channel is not finite. The counter `badBlocks` is a plain `int`: the audio thread alone writes it, and the main thread reads it only after `audio.join()`, which orders the two accesses. An atomic would add nothing, and a failing run gives one message with a count rather than one message per block.

For the saved states, checking the return value of `save` is not enough, since a plug-in can report success and still write the wrong values. Comparing the bytes with an earlier stream is too strict, because the automation changes a parameter while the main thread saves, so two correct streams may differ. I therefore load each saved stream into a second instance, `reader`, and read back parameters 0 and 7, the Ratio and the Key. `reader` never processes, so what it holds comes from the stream alone. `TestHost` creates one plug-in per object from a loaded module, so a second host object is all this needs.

The expected pair depends on the iteration. For an even `k` the state loaded last has Ratio 20 and Key 4, and for an odd `k` it has Ratio 90 and Key 9. Loads and saves both happen on the main thread, so the save follows the load of the same iteration, and the pair should match exactly.

Take `k` = 4 with a save that mixes the two states and writes Ratio 20 with Key 9. Under the present lines the stream is discarded and the test goes on. Under the new lines `reader` returns 9 where 4 is expected, and the trace names iteration 4. Likewise, if one sample of `orr` is NaN in a single block, the present test does not notice, whereas the new one ends with `badBlocks` equal to 1 and fails.

The checks I add in the loop are non-fatal on purpose. A fatal one would leave the test body while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would hide the actual failure. Creating `reader` can stay fatal, because it happens before the thread starts. `SCOPED_TRACE` carries the iteration number, as the helper's own line numbers would not tell one iteration from another.

After the join I save once more and expect Ratio 90 and Key 9 from `reader`. This covers the state left after the audio thread has finished its last block, which no save inside the loop can do. The extra loads make each iteration a little longer, so the main thread touches the processing instance slightly less densely. The number of loads and saves on that instance during the run does not change, so I accept that cost.

@@ -1,6 +1,7 @@
 // The format's two threads at once (label stress: run under ThreadSanitizer): the audio thread
 // processes with automation while the main thread loads and saves state, reads values and texts;
-// then the last state loaded is what the plug-in holds and sounds with.
+// every block comes back finite and without an error, and every state saved on the way has the
+// Ratio and Key just loaded; then the last state loaded is what the plug-in holds and saves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,21 @@
 #include "tests/clap/clap_host.h"
 
 namespace {
+
+// Loads a saved state into `reader`, an instance that never processes, and expects the given Ratio
+// and Key there. No check is fatal: the caller may have a thread running.
+void expectSaved(const claptest::TestHost& reader, claptest::MemoryStream& saved, double ratio,
+                 double key) {
+    const clap::Plugin* p = reader.plugin();
+    const auto* params = reader.extension<clap::PluginParams>(clap::kExtParams);
+    const auto* state = reader.extension<clap::PluginState>(clap::kExtState);
+    EXPECT_TRUE(state->load(p, saved.input()));
+    double savedRatio = 0, savedKey = 0;
+    EXPECT_TRUE(params->getValue(p, 0, &savedRatio));
+    EXPECT_TRUE(params->getValue(p, 7, &savedKey));
+    EXPECT_EQ(savedRatio, ratio);
+    EXPECT_EQ(savedKey, key);
+}
 
 TEST(ClapThreads, StateAndValuesOnTheMainThreadWhileTheAudioThreadProcesses) {
     claptest::ClapModule module;
@@ -32,6 +48,11 @@
     }
     ASSERT_TRUE(p->activate(p, 44100.0, 1, 256));
 
+    // A second instance, on the main thread only, to read back what the first one saves.
+    claptest::TestHost reader;
+    ASSERT_TRUE(reader.create(module));
+
+    int badBlocks = 0;  // written by the audio thread, read after the join
     std::atomic<bool> done{false};
     std::thread audio([&] {
         p->startProcessing(p);
@@ -43,7 +64,12 @@
         claptest::OutputList events;
         for (int b = 0; !done.load() || b < 200; ++b) {
             for (int i = 0; i < 256; ++i) l[size_t(i)] = r[size_t(i)] = 0.3f * std::sin(0.05f * float(b * 256 + i));
-            host.process(in, 2, out, 2, 256, automation, events);
+            const clap::ProcessStatus status =
+                host.process(in, 2, out, 2, 256, automation, events);
+            bool good = status != clap::kProcessError;
+            for (int i = 0; i < 256; ++i)
+                good = good && std::isfinite(ol[size_t(i)]) && std::isfinite(orr[size_t(i)]);
+            if (!good) ++badBlocks;
         }
         p->stopProcessing(p);
     });
@@ -54,10 +80,17 @@
         char text[32];
         params->valueToText(p, uint32_t(k % 35), v, text, sizeof text);
         claptest::MemoryStream saved;
-        state->save(p, saved.output());
+        // This round loaded states[k % 2]: Ratio 20 and Key E, or Ratio 90 and Key A.
+        SCOPED_TRACE(testing::Message() << "state saved in round " << k);
+        EXPECT_TRUE(state->save(p, saved.output()));
+        expectSaved(reader, saved, k % 2 == 0 ? 20 : 90, k % 2 == 0 ? 4 : 9);
     }
     done.store(true);
     audio.join();
+    EXPECT_EQ(badBlocks, 0);
+    claptest::MemoryStream last;
+    EXPECT_TRUE(state->save(p, last.output()));
+    expectSaved(reader, last, 90, 9);
     double ratio = 0, key = 0;
     ASSERT_TRUE(params->getValue(p, 0, &ratio));
     ASSERT_TRUE(params->getValue(p, 7, &key));
